The tests of the linked place lists start every scenario from a code set by the program, and the only list changed by hand is the province. Choosing a department by hand, working down to a district, and switching departments afterwards are not covered. Neither are a province without districts, a code that stops at the department, or a code whose province or department does not exist. People fill in the control this way, and a leftover district would give a wrong place code. Please cover these cases, and make a hand choice of a missing place fail clearly.

The header comment sums up what is checked today: the contents and order of the lists, then the code after setting a full code, after changing the province, and after setting a code with an unknown district or an empty code. All of that is worth keeping. What it lacks is the ordinary route of a person at a form, who starts with nothing chosen and picks a department, then a province, then a district. The only choice made by hand is the switch to LAGUNAS, and it is made in the middle list.

That matters because each list depends on the one above it. A change of department has to affect two lists, while a change of province affects only one. If the control refilled the provinces but kept the old district, the code would still name a place in the previous department, and no check that switches only the province would notice. So I want a test that goes down to a district by hand and then changes the department.

The control's declaration gives me the contract to test against. The code is that of the most precise choice, with six digits for a district and four or two before it. The setter selects each part of a code as far as it exists, and the description is empty without a complete code. I limit the new expectations to those promises and to behaviour that the present checks already rely on. I leave out whether the district list is enabled for a province that has no districts, because neither the contract nor the present checks settle it.

With the department MONTEVERDE chosen on a fresh control, the new test expects the provinces LAGUNAS and RIOCLARO after the empty item, the code 15 and no description. RIOCLARO makes the code 1501, and CENTRO makes it 150101 with the description MONTEVERDE-RIOCLARO-CENTRO. Choosing ALTIPLANA after that must leave CUMBRES as the only named province, the code 08, a disabled district list and an empty description. The present lines have no expectation for any of these steps.

Choosing by hand now happens in several places, so I want a small helper for it, `elegir`. The present line passes the result of `findText` straight to `setCurrentIndex`. If the name is not in the list, `findText` returns -1 and the combo box simply loses its selection, so the failure appears later as a puzzling code. The helper asserts that the index is at least 0 and prints the name that was looked up. For LAGUNAS, which is in the list, it selects the same item as before, so I use it in the existing test too.

The assertion inside the helper ends only the helper, not the calling test. I accept that: the test is already marked as failed with the missing name, and the checks that follow merely add detail. Returning a flag and testing it at every call would make the scenarios harder to read.

For the setter, the present check with 150199 expects only 1501. I extend it to say that the districts ALAMEDA and CENTRO are still offered, that none of them is selected, and that the description is empty. A province without districts gets its own test with 0801: CUMBRES is selected, the district list holds only its empty item, and the code stays at 0801.

The remaining codes differ only in how much of them exists, so a short table fits better than four near-copies. Code 15 stays 15, 159901 falls back to 15, 080101 falls back to 0801, and 990101 leaves nothing chosen. Before each case I set 150102. Without that step, 159901 could pass merely because the previous case had already left 15. With it, a selection that wrongly survives shows up as a longer code. `SCOPED_TRACE` names the code that failed, which a bare loop would not do.

The fixture should already hold every place I need, including ALTIPLANA with its single province and no districts under 0801, so no rows should have to be seeded; that is the one thing to confirm before relying on the new expectations. No include is needed either, since the new code uses only `QComboBox`, `QString` and gtest. The header comment does have to grow, because its summary of the checks would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests the linked place lists on a fixture with two departments, three provinces and three
  * districts. It checks the lists' contents and order, then the code after setting a full code,
  * after changing the province, and after setting a code with an unknown district or an empty code.
+ * It also chooses the places by hand from the department down, sets a province without districts,
+ * and sets codes of which only the first part is given or exists.
  */
 #include "BordePrueba.h"
 #include "FamiliaPrueba.h"
@@ -28,6 +30,13 @@
         parametro(QStringLiteral("001"), QStringLiteral("150201"), QStringLiteral("ORILLA"));
     }
 };
+
+// Chooses the item with this text, as the user does; a text the list does not offer fails the test.
+void elegir(QComboBox* c, const QString& texto) {
+    const int i = c->findText(texto);
+    ASSERT_GE(i, 0) << texto.toStdString();
+    c->setCurrentIndex(i);
+}
 
 // Collects all item texts, including the leading empty item.
 QStringList textos(const QComboBox* c) {
@@ -57,7 +66,7 @@
     EXPECT_TRUE(bordeCompleto(u.lblUbigeo));
 
     // Another province empties the district: the code is then only as precise as the choice.
-    u.cboProvincia->setCurrentIndex(u.cboProvincia->findText(QStringLiteral("LAGUNAS")));
+    elegir(u.cboProvincia, QStringLiteral("LAGUNAS"));
     // Choosing LAGUNAS refills the districts under 1502 and leaves the district on its empty item.
     EXPECT_EQ(textos(u.cboDistrito), (QStringList{"", "ORILLA"}));
     EXPECT_EQ(u.codigoubigeo(), QStringLiteral("1502"));
@@ -67,8 +76,57 @@
     u.setCodigoubigeo(QStringLiteral("150199"));
     // District 150199 is missing, so only the department and province stay chosen.
     EXPECT_EQ(u.codigoubigeo(), QStringLiteral("1501"));
+    EXPECT_EQ(textos(u.cboDistrito), (QStringList{"", "ALAMEDA", "CENTRO"}));
+    EXPECT_EQ(u.cboDistrito->currentText(), QString());
+    EXPECT_EQ(u.descripcionubigeo(), QString());
     u.setCodigoubigeo(QString());
     EXPECT_EQ(u.codigoubigeo(), QString());
     // An empty code leaves no province chosen, so the district list holds only its empty item.
     EXPECT_FALSE(u.cboDistrito->isEnabled());
 }
+
+TEST(UbigeoKVT, eleccionAMano) {
+    Geografia f;
+    UbigeoKVT u(f.sesion);
+    elegir(u.cboDepartamento, QStringLiteral("MONTEVERDE"));
+    EXPECT_TRUE(u.cboProvincia->isEnabled());
+    EXPECT_EQ(textos(u.cboProvincia), (QStringList{"", "LAGUNAS", "RIOCLARO"}));
+    EXPECT_EQ(u.codigoubigeo(), QStringLiteral("15"));
+    EXPECT_EQ(u.descripcionubigeo(), QString());
+    elegir(u.cboProvincia, QStringLiteral("RIOCLARO"));
+    EXPECT_EQ(u.codigoubigeo(), QStringLiteral("1501"));
+    elegir(u.cboDistrito, QStringLiteral("CENTRO"));
+    EXPECT_EQ(u.codigoubigeo(), QStringLiteral("150101"));
+    EXPECT_EQ(u.descripcionubigeo(), QStringLiteral("MONTEVERDE-RIOCLARO-CENTRO"));
+
+    // Another department empties both lists below it.
+    elegir(u.cboDepartamento, QStringLiteral("ALTIPLANA"));
+    EXPECT_EQ(textos(u.cboProvincia), (QStringList{"", "CUMBRES"}));
+    EXPECT_EQ(u.codigoubigeo(), QStringLiteral("08"));
+    EXPECT_FALSE(u.cboDistrito->isEnabled());
+    EXPECT_EQ(u.descripcionubigeo(), QString());
+}
+
+TEST(UbigeoKVT, provinciaSinDistritos) {
+    Geografia f;
+    UbigeoKVT u(f.sesion);
+    u.setCodigoubigeo(QStringLiteral("0801"));
+    EXPECT_EQ(u.cboProvincia->currentText(), QStringLiteral("CUMBRES"));
+    EXPECT_EQ(textos(u.cboDistrito), (QStringList{""}));
+    EXPECT_EQ(u.codigoubigeo(), QStringLiteral("0801"));
+}
+
+TEST(UbigeoKVT, codigosIncompletos) {
+    Geografia f;
+    UbigeoKVT u(f.sesion);
+    const struct { const char *codigo, *queda; } casos[] = {
+        {"15", "15"}, {"159901", "15"}, {"080101", "0801"}, {"990101", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // From a complete choice, so that anything left over from it shows in the code.
+        u.setCodigoubigeo(QStringLiteral("150102"));
+        u.setCodigoubigeo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(u.codigoubigeo(), QString::fromLatin1(c.queda));
+        EXPECT_EQ(u.descripcionubigeo(), QString());
+    }
+}
